The save tests check what a failed or repaired save leaves on disk, but the target is always a plain file name or a folder that cannot take the file. Players also keep games behind symbolic links, or under two hard-linked names, and a name can turn out to be a folder or a pipe. Please cover those targets: a link must stay a link, with its file written or left untouched; both hard-linked names must go on naming one file; a folder or pipe must be refused, reported and left as it is. A mistake here would silently detach or damage someone's saved game.

The table of failed saves describes each target with an `SPlace`: a path, whether an old file is there, the old file's mode, and the reason the player is told. That is enough for a plain name, such as `feb.mqd` directly in the test's folder in the rename case. It has no way to say that the path is only a link and that the game's bytes live somewhere else.

This matters because of how saving works. `CFileReplace` normally writes a temporary file and renames it over the target. A rename aimed at a symbolic link replaces the link itself, and a rename over one of two hard-linked names separates that name from the other. The class documents that it follows links, writes hard-linked files in place, and refuses anything that is not a regular file. The document's save handlers rely on that contract, so these tests should hold it at the level of `DoSave` and the close question.

The failing cases through a link belong in the existing table, not in a separate test. The table already crosses every place with the ways a person asks for a save, and it probably checks the message, the modified flag and the kept path name for each combination. Reusing it gives the link cases all those checks, and only the link itself needs additional ones.

For that, `SPlace` gains a `target`, the file that `path` links to, empty when `path` is no link. It sits last and has a default, so the places that are built from four values today keep their meaning and need no change.

`LinkedFile` builds such a place. It puts the real file in `games/kept.mqd` and the link in `links/feb.mqd`, two separate folders. The separation is deliberate: a temporary file left beside the real file would not show up in a listing of the link's folder, so each folder has to be looked at on its own. The link keeps the name `feb.mqd` because the question on close is probably expected to quote that name for every place in the table.

The place is built again for each way of saving, so the link already exists the second time. I pass an `std::error_code` to `create_symlink` and ignore it, since an existing link is exactly what the next round needs. If the link were missing for some other reason, the later `is_symlink` check would fail, so ignoring the code hides nothing.

Three link cases follow the three failures that an existing file can meet: a read-only file, a disk that takes 1024 bytes, and a rename that fails with `EIO`. The reasons are the texts `read-only file`, `disk full` and `disk error`. I expect them unchanged, because following the link leads to an ordinary file that fails for the ordinary cause.

Take the rename case as an example. Today its place is `feb.mqd` with `kWritable`, and the listing of that one folder must equal the listing from before the save. With the link variant, `links/feb.mqd` must still be a symbolic link, `games/kept.mqd` must still hold `the old game`, and `games` must contain the single entry `kept.mqd`. An implementation that forgot the temporary file beside the real file would pass the present cases only if it cleaned up plain names, and it would fail here.

A successful save through a link needs its own test, since the table holds only failures. The document takes `links/feb.mqd` as its path, `DoSave` returns 1, and `read_symlink` still gives the same target. Loading `games/kept.mqd` directly, not through the link, proves that the bytes reached the file the link names. I compare the link target as a string, because some versions of the test framework handle printing a `path` object badly.

For hard links I use one test with two steps. The first save runs with 1024 bytes of space and must return 0, show one box and leave `the old game` under the second name. The second save runs with the disk's own size and must return 1, after which the second name loads as a game. `fs::equivalent` after each step shows that the two names still refer to one file, which equal contents alone would not prove.

In that test I take the folder listing after the failed save, just before the one that succeeds. The in-place write copies the old bytes aside, and the class promises that this copy goes once the file is written. It says less about the moment after a failure, so I pin only the promised part: the successful save adds no entry to the folder.

A folder or a pipe under the name gets a separate test as well, because the documented contract says such a target is refused but does not fix the wording of the reason. Putting these cases into the table would mean guessing a text. Instead I check that the last message begins with `Could not save`, the path and a colon, which is the documented form of the message for a file not written. For `feb.mqd` as a folder, all three ways of asking must return false, the name must still be a directory, and the game must still be marked as modified.

The pipe is worth its few lines because opening one for writing can block when nobody reads it. A save that opened the name before checking its type could hang the program instead of reporting an error. `mkfifo` comes from `sys/stat.h`, the same header that supplies the `stat` call used for the owner check, so no further header is needed. Each round removes the previous folder or pipe and makes a new one, so that no round depends on what the last one left.

I leave out a link that points to nothing and a chain of links that ends in a loop, because the documented contract does not say clearly what a save should do there. The new tests use the `FailedSaveTest` fixture, even for the successful link save, because it supplies the ways of asking for a save and probably resets the simulated disk limits afterwards. The comment at the top also needs a few words, since what a save leaves on disk now includes names that are links or no file at all.

@@ -1,6 +1,6 @@
 // The document's close and save handlers against the frame's flags: what a
 // close asks, when it is refused, when the month resumes, and what a save
-// leaves on disk.
+// leaves on disk, also under a name that is a link or no file at all.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +176,8 @@
     bool oldFile = false;
     fs::perms oldMode = fs::perms::none;
     std::string reason;
+    // The file that path links to; "" when path is no link.
+    std::string target = "";
 };
 
 // A folder its user cannot create files in. No folder's mode stops root:
@@ -189,6 +191,18 @@
     const bool readOnlyDisk = ::access("/sys", W_OK) != 0 && errno == EROFS;
     return {"/sys/feb.mqd", false, fs::perms::none,
             readOnlyDisk ? "read-only disk" : "permission denied"};
+}
+
+// A file saved through a link that lies in another folder.
+SPlace LinkedFile(const std::string& folder, fs::perms mode, const std::string& reason) {
+    const std::string link = folder + "links/feb.mqd";
+    const std::string target = folder + "games/kept.mqd";
+    fs::create_directories(folder + "links");
+    fs::create_directories(folder + "games");
+    // The link is there already when the place is asked for again.
+    std::error_code exists;
+    fs::create_symlink(target, link, exists);
+    return {link, true, mode, reason, target};
 }
 
 struct SWhere {
@@ -231,6 +245,13 @@
          return SPlace{f + "feb.mqd", true, kWritable, "disk error"};
      },
      -1, EIO},
+    // The same failures met through a link.
+    {"a link to a read-only file",
+     [](const std::string& f) { return LinkedFile(f, kReadOnly, "read-only file"); }},
+    {"a link, and a disk that fills",
+     [](const std::string& f) { return LinkedFile(f, kWritable, "disk full"); }, 1024},
+    {"a link, and a rename that fails",
+     [](const std::string& f) { return LinkedFile(f, kWritable, "disk error"); }, -1, EIO},
 };
 
 // How the person asked for the save.
@@ -333,6 +354,11 @@
             if (listable) {
                 EXPECT_EQ(FolderEntries(saveFolder), before);
             }
+            if (!place.target.empty()) {
+                EXPECT_TRUE(fs::is_symlink(place.path));
+                EXPECT_EQ(ReadAll(place.target), kOldBytes);
+                EXPECT_EQ(FolderEntries(folder + "games"), std::vector<std::string>{"kept.mqd"});
+            }
         }
     }
 }
@@ -367,6 +393,78 @@
     EXPECT_EQ(loaded.LoadFile(path), -1);
 }
 
+// A save through a link writes the file it names, and the link stays.
+TEST_F(FailedSaveTest, ASaveThroughALinkWritesTheFileItNames) {
+    Game(1);
+    const SPlace place = LinkedFile(folder, kWritable, "");
+    std::ofstream(place.target, std::ios::binary) << kOldBytes;
+    doc.SetPathName(place.path);
+    doc.SetModifiedFlag(true);
+    EXPECT_EQ(doc.DoSave(place.path, 1), 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), place.path);
+    ASSERT_TRUE(fs::is_symlink(place.path));
+    EXPECT_EQ(fs::read_symlink(place.path).string(), place.target);
+    EXPECT_EQ(FolderEntries(folder + "games"), std::vector<std::string>{"kept.mqd"});
+    CVDoc loaded;
+    EXPECT_EQ(loaded.LoadFile(place.target), -1);
+}
+
+// Two names of one file go on naming one file, whether the save fails or
+// goes through.
+TEST_F(FailedSaveTest, BothNamesOfAFileKeepNamingIt) {
+    Game(1);
+    const std::string target = folder + "feb.mqd";
+    const std::string second = folder + "second.mqd";
+    std::ofstream(target, std::ios::binary) << kOldBytes;
+    fs::create_hard_link(target, second);
+    doc.SetPathName(target);
+    doc.SetModifiedFlag(true);
+    frame.messages.clear();
+    CFileReplace::SetSpaceLeftForTests(1024);
+    EXPECT_EQ(doc.DoSave(target, 1), 0);
+    CFileReplace::SetSpaceLeftForTests(-1);
+    EXPECT_EQ(frame.messages.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(fs::equivalent(target, second));
+    EXPECT_EQ(ReadAll(second), kOldBytes);
+
+    const std::vector<std::string> before = FolderEntries(folder);
+    EXPECT_EQ(doc.DoSave(target, 1), 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(fs::equivalent(target, second));
+    EXPECT_EQ(FolderEntries(folder), before);
+    CVDoc loaded;
+    EXPECT_EQ(loaded.LoadFile(second), -1);
+}
+
+// A folder or a pipe under the name is refused and stays what it is.
+TEST_F(FailedSaveTest, ANameThatIsNoFileIsRefused) {
+    Game(1);
+    const std::string target = folder + "feb.mqd";
+    const std::string told = "Could not save " + target + ": ";
+    for (const bool pipe : {false, true}) {
+        for (const SHow& how : kHows) {
+            SCOPED_TRACE(std::string(pipe ? "a pipe, " : "a folder, ") + how.name);
+            fs::remove(target);
+            if (pipe) {
+                ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            } else {
+                fs::create_directory(target);
+            }
+            const std::vector<std::string> before = FolderEntries(folder);
+            doc.SetModifiedFlag(true);
+            frame = CFakeFrameService();
+            EXPECT_FALSE(Ask(how.how, target));
+            ASSERT_FALSE(frame.messages.empty());
+            EXPECT_EQ(frame.messages.back().substr(0, told.size()), told);
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_TRUE(pipe ? fs::is_fifo(target) : fs::is_directory(target));
+            EXPECT_EQ(FolderEntries(folder), before);
+        }
+    }
+}
+
 }  // namespace doc_close_failed_saves
 
 }  // namespace
